On Windows, a look at a file whose full path reaches the classic MAX_PATH limit can fail as if the file were not there, although the file exists and can be read. The stamp taken by path has the same gap, so such a file always counts as unreadable. Files and folders at long paths, on drives and on network shares, should be treated like those at short ones, whether the path is absolute or relative. Errors must still name the path as the caller gave it. When an open fails, the error should give the reason for that failed open.

The FileLook constructor and lookStamp both hand the caller's path straight to CreateFileW. Without an opt-in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A file below a deep folder is therefore refused, however readable it is. The constructor then throws for FileAction::Open, and lookStamp returns nothing. Whether the program's manifest opts in still has to be checked, but the system setting must agree as well, so this code should not depend on it.

The consequence goes beyond one failed open. The wizard and the rom survey cache both use lookStamp to decide whether a file is still what it was, and its contract says that nothing means a look would fail. The constructor and lookStamp must therefore accept the same paths. Teaching only one of them about long paths would break that agreement.

Windows lifts the limit for paths that start with `\\?\`, but it then takes the rest literally: forward slashes, "." and ".." are no longer resolved. Qt paths usually use forward slashes, so putting the prefix in front of the given string would not work. I let GetFullPathNameW produce the absolute, normalised form first, which also covers a relative path that becomes too long only once the current folder is put in front. A network path needs a different form, where `\\server\share` becomes `\\?\UNC\server\share`.

I do not want to prefix every path. The constructor deliberately recognises names such as NUL and CON as devices, and the prefix switches off that interpretation. So apiPath returns the given spelling whenever the full form fits in MAX_PATH, and short paths reach CreateFileW as they do today. A long path that already carries the `\\?\` or `\\.\` prefix also stays as given, because its caller has already chosen how it is to be read.

Take a drive path of 300 characters that starts with `C:/roms/` and needs no shortening. Today CreateFileW receives those 300 characters and, without the opt-in, refuses them, probably with a path-not-found error. With the new code the first GetFullPathNameW call returns 301, because it counts the null. That exceeds 260, so the name becomes `\\?\C:\roms\` followed by the rest, 304 characters in all, and the file opens. For `C:/roms/a.bin` the call returns 14, and the 13 characters go through untouched.

The boundary follows from the same count. A full path of 259 characters needs 260 with its null and keeps its spelling, while one of 260 characters needs 261 and gets the prefix. If GetFullPathNameW fails, it returns 0, and apiPath falls back to the given path so that CreateFileW reports what is wrong with it. The second call is checked too: the current folder could change between the two calls, and a result that no longer fits must not be used.

The folder check in the constructor needs the same name. If GetFileAttributesW still received the raw path, a long folder would fail to open and then fail the attribute query as well, so it would be reported as a system error instead of SpecialFile::Folder. I compute the name once and use it for both calls. The exceptions still receive path, so messages show what the caller passed and not the prefixed form.

The same branch has a weakness in its error handling. It calls GetFileAttributesW after the failed open and only then throwSystemError, which reads the system's last error. If the attribute query fails for a different reason, the user is told about the query and not about the open. I save the error directly after CreateFileW and restore it before throwing, as the constructor's Measure branch probably does already for its own failure. To keep the open flags identical in both callers, I put the CreateFileW call into one small function, openToLook, which takes the finished name, so no temporary is destroyed between the failure and the constructor's GetLastError.

A test should create a file below nested folders whose full path exceeds 260 characters, and check that FileLook reads its bytes and that lookStamp equals the look's stamp. It should repeat this with a relative spelling and with forward slashes and "..", and check that a long folder throws NotARegularFile with SpecialFile::Folder. A missing long path should still throw a FileError whose path() is the given string. NUL should still be reported as a device, which guards the decision to leave short paths alone. The network form needs a share, so it is probably a manual check.

@@ -3,19 +3,60 @@
 #include "platform/FileError.h"
 #include "platform/WindowsApi.h"
 
+#include <string>
+
 namespace platform
 {
 
+namespace
+{
+
+// The path as the Windows API is given it. One whose full form does not fit in
+// MAX_PATH is only sure to be taken behind the prefix \\?\ and that turns off
+// the handling of "/", "." and "..", so the full form is asked for first. A
+// shorter path stays as it is: behind the prefix NUL or CON would be no device.
+std::wstring apiPath(const QString& path)
+{
+    const std::wstring given = path.toStdWString();
+    // The size needed, with the closing null; 0 for a path that has no full
+    // form, which the open then refuses with its own error.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return given;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return given;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return given;
+    if (full.starts_with(L"\\\\")) // a network share: \\server\share
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens for reading with every sharing allowed; name comes from apiPath.
+HANDLE openToLook(const std::wstring& name)
+{
+    return CreateFileW(name.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+} // namespace
+
 FileLook::FileLook(const QString& path) : m_path(path)
 {
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = apiPath(path);
+    const HANDLE handle = openToLook(name);
     if (handle == INVALID_HANDLE_VALUE) {
+        // Kept, as asking for the attributes may set an error of its own.
+        const DWORD error = GetLastError();
         // A folder cannot be opened as a file at all: say what it is.
-        const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()));
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             throwNotARegularFile(path, SpecialFile::Folder);
+        SetLastError(error);
         throwSystemError(FileAction::Open, path);
     }
     m_handle = qintptr(handle);
@@ -41,9 +82,7 @@
 {
     // Opened for reading as a look opens it: a file held without sharing, or
     // whose permissions changed, would otherwise keep its stamp.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openToLook(apiPath(path));
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     const std::optional<FileStamp> stamp = fileStampOfHandle(qintptr(handle));
